Tables read from HTML lose part of their layout. A column given a width in pixels arrives with no width, and a cell whose content is aligned to the middle or bottom arrives aligned to the top. A pasted form or price list therefore looks different from its source, although our table cells can hold both properties. Please keep pixel column widths on the cells that occupy a single column, within a sane maximum, and keep middle and bottom alignment on cells. Percentage widths should still be left to the layout, and so should the width of cells spanning several columns.

The table conversion takes the border width and cell padding from the QTextTableFormat. For each origin cell it then takes the spans and the background color. It never reads the column width constraints of that same format, nor the vertical alignment of the cell's character format. RVTableCell already has fields for both: bestWidth, in pixels with 0 meaning that the layout decides, and vAlign, which accepts AlignTop, AlignVCenter or AlignBottom. Because the converter leaves these fields alone, every cell keeps the defaults of 0 and AlignTop.

Take a first cell written as a td with width="200" and the style vertical-align: middle. Qt's import should turn the width into a fixed constraint on column 0 and the style into AlignMiddle on the cell format. Under the present lines the resulting cell has bestWidth 0 and vAlign AlignTop, so both declarations are lost. Under the new lines it has bestWidth 200 and vAlign AlignVCenter. A neighbouring cell that declares neither still gets 0 and AlignTop, provided no other cell gives its column a width.

Qt keeps widths per column, as a list of QTextLength on the table format, whereas our model keeps them per cell. I therefore fetch the list once per table, next to the border and padding, and look up the column inside the cell loop. The list can be empty or shorter than the table when the HTML declares few widths, so the lookup has to treat a missing entry as no width. The alternative is to parse width attributes out of the markup, but that would duplicate work that Qt's parser already does.

Only QTextLength::FixedLength can be carried over. A percentage is a share of a width that the reader does not know, and bestWidth has no way to express a share, so turning 40% into 40 pixels would be worse than leaving it out. Percentage and variable columns therefore give 0, which is what they give today. A fixed width needs an upper bound as well. I reuse the 22 inches that kMaxTwips already sets for indents and spacing, which comes to 2112 pixels, so a declared width of 5000 becomes 2112. The clamp comes before the rounding, so that std::lround never receives a value outside the range of an int.

A cell that spans several columns needs a decision. Giving it the width of its first column would be wrong, and giving it the sum would rely on how the layout weighs a spanning cell against the single cells below it, which I would have to check first. I leave bestWidth at 0 there, and the single-column cells in other rows carry the widths. Positions covered by a span leave the loop body before this point, so they keep their default width and alignment too.

For the vertical alignment, only AlignMiddle and AlignBottom need a mapping. Apart from AlignTop itself, the other values of QTextCharFormat's vertical alignment, including normal, baseline, subscript and superscript, have no counterpart among the three cell alignments, so they map to AlignTop, which those cells already get. I considered taking the border color of the table in the same step. However, I believe Qt gives every frame format a default border brush, so reading it could recolor tables that declare no color at all. It is also not part of this request, so I leave it out.

Nested tables are converted by the same function, so their cells gain both properties without further work. What remains to be checked is how RVLimits::mergeWideTables treats bestWidth when it merges columns, since read calls it after the conversion and these widths are new input for it from HTML.

A test should read a small table and inspect its cells. It should pin 200 pixels with middle alignment, bottom alignment, 0 for a percentage column, 2112 for a width of 5000, and 0 for a cell with colspan 2 above two columns of fixed width. It should also confirm that a table declaring neither property still gives 0 and AlignTop in each cell.

@@ -2,7 +2,8 @@
  * Reads HTML into an RVDocument through Qt's own parser. read sanitizes the markup and loads it
  * into a PastedHtml. A Converter then walks the root frame's blocks, fragments and tables into
  * items and maps each character and block format to a style of the document's sheet within its
- * limits. PastedHtml serves images only from data: addresses; it charges decoded bytes against a
+ * limits; a table cell also takes its column's pixel width and its own vertical alignment.
+ * PastedHtml serves images only from data: addresses; it charges decoded bytes against a
  * budget and keeps each picture's bytes and size for the Converter. Everything cut or shrunk is
  * summed in an RVCuts, and read adds the table merges and paragraph splits done at the end.
  */
@@ -37,6 +38,30 @@
 // Rounded to the nearest twip and clamped to ±kMaxTwips, so a huge CSS length cannot overflow an
 // int.
 int twips(double pixels) { return std::clamp(int(std::lround(RVUnits::pixelsToTwips(pixels))), -kMaxTwips, kMaxTwips); }
+
+// The widest table column taken: the same 22 inches, in pixels.
+constexpr double kMaxColumnPixels = kMaxTwips / RVUnits::kTwipsPerPixel;
+
+// The width declared for a column, in whole pixels. 0 leaves it to the layout: for a column
+// without a width, and for a percentage, since the width it is a share of is not known here.
+int columnPixels(const QList<QTextLength> &widths, int column)
+{
+    // The list may be empty or shorter than the table is wide.
+    if (column >= widths.size() || widths.at(column).type() != QTextLength::FixedLength)
+        return 0;
+    // Clamped before rounding, so a huge length cannot overflow an int.
+    return int(std::lround(std::clamp(widths.at(column).rawValue(), 0.0, kMaxColumnPixels)));
+}
+
+// A cell's content stands at the top unless the HTML puts it in the middle or at the bottom.
+Qt::Alignment cellVAlign(const QTextCharFormat &f)
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: return Qt::AlignVCenter;
+    case QTextCharFormat::AlignBottom: return Qt::AlignBottom;
+    default: return Qt::AlignTop;
+    }
+}
 
 // The HTML's own document: resources come only from data: addresses, within a budget.
 class PastedHtml : public QTextDocument
@@ -292,6 +317,8 @@
         const QTextTableFormat tf = t->format();
         out->borderWidth = std::clamp(int(std::lround(tf.border())), 0, 20);
         out->cellPadding = std::clamp(int(std::lround(tf.cellPadding())), 0, 100);
+        // Qt keeps the widths by column, the model by cell.
+        const QList<QTextLength> widths = tf.columnWidthConstraints();
         for (int r = 0; r < t->rows(); ++r)
             for (int c = 0; c < t->columns(); ++c) {
                 RVTableCell &cell = out->cell(r, c);
@@ -307,6 +334,11 @@
                 const QBrush back = tc.format().background();
                 if (back.style() != Qt::NoBrush)
                     cell.color = back.color();
+                // A cell over several columns leaves its width to the layout; the cells of single
+                // columns carry the widths.
+                if (cell.colSpan == 1)
+                    cell.bestWidth = columnPixels(widths, c);
+                cell.vAlign = cellVAlign(tc.format());
                 for (QTextFrame::iterator it = tc.begin(); !it.atEnd(); ++it) {
                     if (QTextFrame *child = it.currentFrame()) {
                         if (auto *inner = qobject_cast<QTextTable *>(child); inner && depth < kMaxTableDepth)
